The main window tests leave much of what the rest of the program calls on the window unchecked. They have no case for the texts, summary and new-mail icon it is given to display, for closing it for good (also while a check runs), for running a command directly, for choosing a detail tab by call, or for restoring it without the menu command. A regression there would go unnoticed. Please cover these, and have the detail key test confirm that the other panes are hidden. Existing checks must stay as strict.

The window has two kinds of users. One is the person at the desktop, who presses keys, triggers actions and closes the window. The other is the rest of the program, which calls the window directly to show a mail, report a summary or end the session. The present cases mostly play the first user. The calls of the second kind are public members of TfrmMain with documented behaviour, so I can pin them down without touching the program.

The close rules show the gap well. Each row carries a viaExit flag, and the loop either triggers the Exit action or calls close(). A flag with two values has no room for CloseForGood, which the window documents as closing like Exit, even while a check runs. That second half matters because Exit itself is disabled in the state {true, false}, so the session end cannot lean on the action.

I replace the flag with a small local enum of three ways to close, and give each row a checking field that goes into SetCommandState before the window is asked to close. I considered a separate test for CloseForGood, but it would repeat the counting of Closed, the minimized check and the ExitRequested check. One more value in the same table keeps the rule and its exceptions side by side.

Take the row "for good during a check": closeMinimizes is true, the way is ForGood, inTray is false and checking is true. The present table cannot express it; the nearest row, "close minimizes", expects no Closed signal and a minimized window. With the new row I expect Closed once, isMinimized() false and ExitRequested() true. The last one follows from CloseAllowed: with no tray icon and closing set to minimize, only an exit request lets the close through.

The four existing rows keep their meaning. Plain closes map to TWay::Close, the exit row maps to TWay::Exit, and all four have checking false. The expectation on ExitRequested becomes "the way is not a plain close", which gives the same value as before for each of them. The comment beside it has to change too, because it says that the Exit command alone sets the flag.

For commands, the present test shows that a missing handler means a disabled action, and that AbortChecking stays disabled while nothing is being checked even after it gets a handler. RunCommand is documented to ignore the enabled state and to do nothing without a handler. The point where AbortChecking has a handler but is still disabled is the right moment to try it: abort.Runs goes from 0 to 1. Running About there, which has no handler, must simply return. I also ask HasCommandHandler about every command in the opening loop, so that the disabled state is tied to its cause.

The detail key test checks the current tab index and that the matching pane is visible. It does not check that the other two panes are gone, so a window that showed two panes at once would pass. I move the check into a helper that takes the expected index, compares it with DetailTabs() and expects each of the three panes to be visible exactly when its number matches.

After F3, for example, the present lines check for index 1 and a visible Header pane. The helper asks for the same two things and also for hidden Message and System panes. Since the index gives the pane, the pairs of key and pane are no longer needed and the loop runs over the three keys. A second test drives ShowDetailTab through 1, 2 and 0 with the same helper. That order is deliberate: a first start shows tab 0, so each call has to change something.

Minimizing to the tray has a similar single path back, the Restore command. RestoreApp is the call for other parts of the program, and it should behave the same whether the window is in the tray or just minimized. I add a viaCommand field and repeat the three combinations for each path. Every row still gets a fresh window, so a second minimize never depends on how events from the first one settled.

The largest gap is the display side. ShowMailText takes raw lines for the Message and Header panes, and the pane documents that a line which is not valid UTF-8 is read as Windows-1252. I use two lines for this, the bytes "caf\xC3\xA9" and "caf\xE9". Both must appear as the same word with an accented e. A line with angle-bracket tags must appear literally, because mail text is not markup here.

Comparing the panes' full text would tie the test to whether a final line break is kept, which is not what I want to fix in place. A helper therefore drops empty lines and joins the rest with a bar. Showing a second mail must replace the first, ShowNoMail must bring back "<No message>" and "<No header>", and the System pane must still hold the two lines appended at the start. That last check catches a mail text written to the wrong pane.

For ShowSummary I use three rows: 0 mails, 3 mails, and 30 mails with 2 marked. The panel should read "Mails: 0", "Mails: 3" and "Mails: 30 (2 marked)". The last-check text is given ready-made and should reach its panel unchanged, and the title goes to both the window title and the tray hint. I read Hint rather than ShownHint, since the cut to 63 characters has its own check just before these tests. ShowStatusText gets one check on the Messages panel.

The tray icon is compared with TrayPicture for waiting and not waiting, through SamePicture, which compares the two icons as rendered images. I go from true to false so that clearing the sign is tested as well as setting it.

I leave out what the declarations do not settle, such as what an empty message list shows or whether a plain close is accepted during a check. Such expectations would be guesses, and a test should not turn a guess into a rule. It still has to be confirmed by a run that the new expectations hold, since they rest on the documented behaviour of the window's members.

@@ -1,5 +1,6 @@
 // The real main window on temporary stores: first start, settings round trip, master password
-// at start-up, close rules, auto checking, shortcuts, detail keys and the tray.
+// at start-up, close rules, auto checking, commands and shortcuts, detail tabs, the tray, and what
+// the rest of the program has the window show: mail texts, summary and new-mail icon.
 #include "app/form_placement.h"
 #include "app/mail_list_view.h"
 #include "app/mail_row_texts.h"
@@ -45,6 +46,20 @@
         Window.SetCommandHandler(Command, [this] { ++Runs; });
     }
 };
+
+// The lines a pane shows, joined with "|". Empty lines are left out, so it does not matter whether
+// the pane's text ends with a line break.
+QString ShownLines(const QTextEdit* Pane) {
+    return Pane->toPlainText().split('\n', Qt::SkipEmptyParts).join('|');
+}
+
+// Tab Index is current, its pane is visible and the other two are not. The window must be shown.
+void ExpectDetailTab(const TfrmMain& Window, int Index) {
+    EXPECT_EQ(Window.DetailTabs()->currentIndex(), Index);
+    const QTextEdit* panes[] = {Window.MessagePane(), Window.HeaderPane(), Window.SystemPane()};
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(panes[tab]->isVisible(), tab == Index) << "pane " << tab << " with tab " << Index;
+}
 
 // Writes one active account, Home, into the bench's ini under the given master password; an empty
 // password writes an unprotected file. The window started afterwards has to read the account back
@@ -293,17 +308,22 @@
 }
 
 // Closing ends the window unless CloseMinimizes is set; Exit always ends it, and so does a close
-// while it sits in the tray.
+// while it sits in the tray. CloseForGood ends it like Exit, also while a check runs.
 TEST(MainWindow, CloseOrMinimize) {
+    enum class TWay { Close, Exit, ForGood };
     struct Row {
         const char* what;
-        bool closeMinimizes, viaExit, inTray, closes;
+        bool closeMinimizes;
+        TWay way;
+        bool inTray, checking, closes;
     };
     const Row rows[] = {
-        {"plain close", false, false, false, true},
-        {"close minimizes", true, false, false, false},
-        {"exit always ends", true, true, false, true},
-        {"from the tray it ends", true, false, true, true},
+        {"plain close", false, TWay::Close, false, false, true},
+        {"close minimizes", true, TWay::Close, false, false, false},
+        {"exit always ends", true, TWay::Exit, false, false, true},
+        {"from the tray it ends", true, TWay::Close, true, false, true},
+        {"for good", true, TWay::ForGood, false, false, true},
+        {"for good during a check", true, TWay::ForGood, false, true, true},
     };
     for (const Row& row : rows) {
         TWindowBench bench;
@@ -320,16 +340,24 @@
         }
         int closed = 0;
         QObject::connect(window.get(), &TfrmMain::Closed, [&closed] { ++closed; });
-        if (row.viaExit)
+        window->SetCommandState({row.checking, false});
+        switch (row.way) {
+        case TWay::Close:
+            window->close();
+            break;
+        case TWay::Exit:
             window->Action(TCommand::Exit)->trigger();
-        else
-            window->close();
+            break;
+        case TWay::ForGood:
+            window->CloseForGood();
+            break;
+        }
         EXPECT_EQ(closed, row.closes ? 1 : 0) << row.what;
         // A close turned into a minimize leaves the window minimized, and a window closed from the
         // tray stays minimized as it was.
         EXPECT_EQ(window->isMinimized(), !row.closes || row.inTray) << row.what;
-        // ExitRequested is set only by the Exit command, not by a plain close.
-        EXPECT_EQ(window->ExitRequested(), row.viaExit) << row.what;
+        // ExitRequested is set by the Exit command and by CloseForGood, not by a plain close.
+        EXPECT_EQ(window->ExitRequested(), row.way != TWay::Close) << row.what;
     }
 }
 
@@ -367,8 +395,10 @@
     auto window = bench.MakeWindow();
     for (const TCommand command :
          {TCommand::CheckAll, TCommand::AbortChecking, TCommand::MailDelete, TCommand::MailProperties,
-          TCommand::SetupAccounts, TCommand::Options, TCommand::DumpIDs, TCommand::About})
+          TCommand::SetupAccounts, TCommand::Options, TCommand::DumpIDs, TCommand::About}) {
+        EXPECT_FALSE(window->HasCommandHandler(command)) << CommandInfo(command).Name;
         EXPECT_FALSE(window->Action(command)->isEnabled()) << CommandInfo(command).Name;
+    }
     TCounter options, abort;
     options.Attach(*window, TCommand::Options);
     abort.Attach(*window, TCommand::AbortChecking);
@@ -376,6 +406,13 @@
     // AbortChecking has a handler now but stays disabled while the command state says nothing is
     // being checked.
     EXPECT_FALSE(window->Action(TCommand::AbortChecking)->isEnabled());
+    // RunCommand asks only for a handler: it runs the disabled AbortChecking, and does nothing for
+    // About, which has none.
+    EXPECT_EQ(abort.Runs, 0);
+    window->RunCommand(TCommand::AbortChecking);
+    EXPECT_EQ(abort.Runs, 1);
+    window->RunCommand(TCommand::About);
+    EXPECT_FALSE(window->HasCommandHandler(TCommand::About));
     // The state {true, false} disables Options and even Exit, and enables AbortChecking.
     window->SetCommandState({true, false});
     EXPECT_FALSE(window->Action(TCommand::Options)->isEnabled());
@@ -438,15 +475,23 @@
     // Focus starts in the system pane; each click goes to whichever widget has focus after the
     // previous switch.
     window->SystemPane()->setFocus();
-    const std::pair<Qt::Key, QTextEdit*> keys[] = {{Qt::Key_F3, window->HeaderPane()},
-                                                   {Qt::Key_F2, window->MessagePane()},
-                                                   {Qt::Key_F4, window->SystemPane()}};
     // Qt's key codes for F2 to F4 follow one another, so key - Key_F2 gives tab 0, 1 or 2; the F3,
     // F2, F4 order makes every press change the tab.
-    for (const auto& [key, pane] : keys) {
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F2, Qt::Key_F4}) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(window->DetailTabs()->currentIndex(), key - Qt::Key_F2);
-        EXPECT_TRUE(pane->isVisible());
+        ExpectDetailTab(*window, key - Qt::Key_F2);
+    }
+}
+
+// The same switch by call. A first start shows tab 0, so the order 1, 2, 0 changes the tab each
+// time.
+TEST(MainWindow, ShowDetailTabBringsUpItsPane) {
+    TWindowBench bench;
+    auto window = bench.MakeWindow();
+    TWindowBench::Start(*window);
+    for (const int tab : {1, 2, 0}) {
+        window->ShowDetailTab(tab);
+        ExpectDetailTab(*window, tab);
     }
 }
 
@@ -471,9 +516,13 @@
 // just minimizes. Restore always brings it back and leaves no tray icon.
 TEST(MainWindow, MinimizeToTheTray) {
     struct Row {
-        bool trayAvailable, useTray, hidden;
-    };
-    const Row rows[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+        bool trayAvailable, useTray, viaCommand, hidden;
+    };
+    // The first three rows come back through the Restore command, the others through RestoreApp.
+    const Row rows[] = {
+        {true, true, true, true},  {true, false, true, false},  {false, true, true, false},
+        {true, true, false, true}, {true, false, false, false}, {false, true, false, false},
+    };
     for (const Row& row : rows) {
         TWindowBench bench;
         auto window = bench.MakeWindow(row.trayAvailable);
@@ -483,7 +532,10 @@
         QTest::qWait(20);
         EXPECT_EQ(window->isHidden(), row.hidden);
         EXPECT_EQ(window->Systray().IconShown(), row.hidden);
-        window->Action(TCommand::Restore)->trigger();
+        if (row.viaCommand)
+            window->Action(TCommand::Restore)->trigger();
+        else
+            window->RestoreApp();
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
         EXPECT_FALSE(window->Systray().IconShown());
@@ -505,6 +557,69 @@
     // A 100-character hint is shown cut to its first 63 characters.
     window->Systray().SetHint(QString(100, 'h'));
     EXPECT_EQ(window->Systray().ShownHint(), QString(63, 'h'));
+}
+
+// A mail's lines go to the Message and Header panes and replace those of the mail before; the
+// System pane keeps its own lines throughout.
+TEST(MainWindow, PanesShowTheMailText) {
+    TWindowBench bench;
+    auto window = bench.MakeWindow();
+    TWindowBench::Start(*window);
+    window->AppendSystemLine("first line");
+    window->AppendSystemLine("second line");
+    EXPECT_EQ(ShownLines(window->SystemPane()), "first line|second line");
+
+    // Mail text is plain text: tags in it are shown, not obeyed.
+    window->ShowMailText({"Hello", "", "<b>not bold</b>"}, {"Subject: first", "To: everyone"});
+    EXPECT_EQ(ShownLines(window->MessagePane()), "Hello|<b>not bold</b>");
+    EXPECT_EQ(ShownLines(window->HeaderPane()), "Subject: first|To: everyone");
+
+    // The same word as UTF-8 and as Windows-1252, which a line that is not valid UTF-8 is read as.
+    window->ShowMailText({"caf\xC3\xA9", "caf\xE9"}, {"Subject: second"});
+    EXPECT_EQ(ShownLines(window->MessagePane()), "caf\xC3\xA9|caf\xC3\xA9");
+    EXPECT_EQ(ShownLines(window->HeaderPane()), "Subject: second");
+
+    window->ShowNoMail();
+    EXPECT_EQ(window->MessagePane()->toPlainText(), "<No message>");
+    EXPECT_EQ(window->HeaderPane()->toPlainText(), "<No header>");
+    EXPECT_EQ(ShownLines(window->SystemPane()), "first line|second line");
+}
+
+// One summary feeds two status panels, the window title and the tray hint.
+TEST(MainWindow, SummaryReachesStatusBarTitleAndTray) {
+    struct Row {
+        int count, marked;
+        const char* panel;
+    };
+    const Row rows[] = {{0, 0, "Mails: 0"}, {3, 0, "Mails: 3"}, {30, 2, "Mails: 30 (2 marked)"}};
+    TWindowBench bench;
+    auto window = bench.MakeWindow();
+    TWindowBench::Start(*window);
+    for (const Row& row : rows) {
+        TStatusSummary summary;
+        summary.MailCount = row.count;
+        summary.MarkedCount = row.marked;
+        summary.LastCheck = "Last check: 12:34";
+        summary.Title = QString("Quillet, %1, 12:34").arg(row.count);
+        window->ShowSummary(summary);
+        EXPECT_EQ(window->StatusPanel(TStatusPanel::MailCount)->text(), row.panel);
+        EXPECT_EQ(window->StatusPanel(TStatusPanel::LastCheck)->text(), summary.LastCheck) << row.panel;
+        EXPECT_EQ(window->windowTitle(), summary.Title) << row.panel;
+        EXPECT_EQ(window->Systray().Hint(), summary.Title) << row.panel;
+    }
+    window->ShowStatusText("Checking Home");
+    EXPECT_EQ(window->StatusPanel(TStatusPanel::Messages)->text(), "Checking Home");
+}
+
+// The tray icon takes the new-mail picture and gives it up again.
+TEST(MainWindow, TrayIconFollowsWaitingMail) {
+    TWindowBench bench;
+    auto window = bench.MakeWindow();
+    TWindowBench::Start(*window);
+    for (const bool waiting : {true, false}) {
+        window->ShowNewMailWaiting(waiting);
+        EXPECT_TRUE(SamePicture(window->Systray().Icon(), TrayPicture(waiting))) << waiting;
+    }
 }
 
 } // namespace quillet::test
